The cartridge fuzz target promises that a load puts the file at 8000h and changes nothing else, apart from FFh after the file with the console's header. Today the memory after the file goes unchecked on a load, and memory is all FFh beforehand, so a missing or unwanted blanking looks the same as a correct result. The target should trap when the bytes after a loaded file are wrong on either board, and should start from memory where blanking is noticeable, for refused files too.

The opening comment makes a precise promise. A load puts the file at 8000h, the console's header also brings FFh after it, and nothing else changes. The checks on a successful load cover only part of that. One memcmp compares size bytes at 8000h with the input, and the other compares the 32 KB below 8000h with before, which is probably a copy of the image taken ahead of the load. The bytes from 8000h + size to FFFFh are compared with nothing, so a loader that leaves rubbish there passes.

A comparison of that range alone would not be enough, because the setup hides the interesting mistakes. The whole image is set to FFh before the boot bytes go in. In that state, blanking the rest of the cartridge's space and leaving it alone give the same bytes. The refusal side suffers in the same way: a loader that blanks the space first and only then rejects the file leaves an image equal to the one it started with. So the starting contents from 8000h on have to differ from FFh. The natural choice is what a user would have there, namely the bytes of an earlier cartridge.

I fill that space with i % 251. Its values run from 0 to 250, so no byte is FFh. A period of 251 also does not divide any power of two, so leftover bytes copied from a page or a mirror away do not match by accident. A single constant other than FFh would reveal blanking but not misplaced leftovers. I build the pattern once in a static vector and copy it in for each run, because a byte loop for each board on each input would be traced for coverage and slow the target for no benefit. The same reasoning favours memcmp against a static vector of FFh over a loop for the new check.

Take a 12-byte file that begins AAh 55h and has the start address 800Ah in its last two bytes, with "#video=full". If the loader forgets to blank, today 800Ch already holds FFh and no check looks there, so nothing happens. With the leftover in place, 800Ch holds 0Ch, the check expects FFh, and the target traps. For the first board, take the one-byte file 01h. The byte at 8001h is 01h from the leftover and has to stay so, and a loader that blanks it to FFh is caught, whereas today it passes.

The new check sits after the test that traps on an empty file or one above Capacity, so Capacity - size cannot wrap around. A file of exactly 32 KB makes the length zero, and the comparison then passes trivially. The two existing comparisons stay as they are, so a failure still shows which part of memory is wrong. The frames that run afterwards may now meet the leftover bytes as a program, but a fuzzed cartridge can already hold any bytes, so this asks nothing new of the processor.

The expectation for the first board rests on the opening comment, which ties the FFh to the console's header only. It still has to be checked against the loader that the first board really leaves the remaining bytes alone. I also reword that comment, so that it mentions the earlier cartridge and says how far the blanking reaches, and the setup comment, which would otherwise still call the rest of memory blank.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any bytes of any length as a cartridge file, for the first board and for "#video=full": a load
-// puts the file at 8000h (with the console's header, FFh after it) and changes nothing else; a
-// refusal gives one message and changes nothing. Nothing longer than 32 KB, nothing empty or all
-// zero, and with the header nothing without a signature and a start inside the cartridge loads.
-// Either way the console runs on.
+// Any bytes of any length as a cartridge file, over what an earlier cartridge left, for the first
+// board and for "#video=full": a load puts the file at 8000h (with the console's header, FFh after
+// it up to FFFFh) and changes nothing else, so the first board keeps the earlier bytes after the
+// file; a refusal gives one message and changes nothing. Nothing longer than 32 KB, nothing empty
+// or all zero, and with the header nothing without a signature and a start inside the cartridge
+// loads. Either way the console runs on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,15 @@
   static const DriverInfo* const row = FindDriver("COLECO");
   if (!row || !row->FileLoader) return 0;
   constexpr size_t Capacity = 0x8000;
+  // What an earlier cartridge left from 8000h on. No byte is FFh, so blanking shows; the period of
+  // 251 divides no power of two, so bytes from another page show too. Made once: a loop for every
+  // input would only slow the target.
+  static const std::vector<uint8_t> leftover = [] {
+    std::vector<uint8_t> bytes(Capacity);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+  }();
+  static const std::vector<uint8_t> blank(Capacity, 0xFF);
   const std::string path = fuzz::WriteInputFile("fuzz.col", data, size);
   for (const bool full : {false, true}) {
     fuzz::ByteReader none(nullptr, 0);
@@ -25,8 +35,10 @@
     Game.Video = full ? "full" : "";
     row->Initialise(nullptr);
     // A BIOS that jumps to the cartridge's start: 8002h's for the first board, 800Ah's with the
-    // console's header; the rest of memory blank.
+    // console's header. The earlier cartridge's bytes fill the space from 8000h on; the rest of
+    // memory is blank.
     std::memset(MemoryImage, 0xFF, MemoryImageSize);
+    std::memcpy(MemoryImage + 0x8000, leftover.data(), Capacity);
     const uint8_t boot[] = {0x2A, static_cast<uint8_t>(full ? 0x0A : 0x02), 0x80, 0xE9};
     std::memcpy(MemoryImage, boot, sizeof boot);
     machine.Context().RomLimit = 0x2000;
@@ -42,6 +54,10 @@
       if (std::all_of(data, data + size, [](uint8_t b) { return b == 0; })) __builtin_trap();
       if (std::memcmp(MemoryImage + 0x8000, data, size) != 0) __builtin_trap();
       if (std::memcmp(MemoryImage, before.data(), 0x8000) != 0) __builtin_trap();
+      // After the file: FFh with the console's header, the earlier cartridge's bytes without it.
+      const size_t end = 0x8000 + size;
+      const uint8_t* const rest = full ? blank.data() : before.data() + end;
+      if (std::memcmp(MemoryImage + end, rest, Capacity - size) != 0) __builtin_trap();
       if (full) {
         if (size < 12 || !((data[0] == 0xAA && data[1] == 0x55) || (data[0] == 0x55 && data[1] == 0xAA)))
           __builtin_trap();
